The choice of viewer for a file extension is spread over single comparisons, four lists of newer names and three joined strings. Some exact names are tested before the joined strings and some after, so whoever teaches the program a new file type has to work out where the new test belongs, and a badly placed name can be overruled without notice. Please restructure this so that the extensions recognised by their exact name are kept together in one place, grouped by viewer, and their order has no influence. Extensions must get the viewer they get today, abbreviated ones such as ".jp" included.

decideViewer() currently mixes two ways of matching. Some names are compared exactly, either by `==` or through a `QStringList` such as `kNewerMedia`. The strings `kExcluded`, `kImages` and `kHtml` are searched with `QString::contains`, so an extension that begins one of their entries matches as well. Both kinds are interleaved: ".py", ".docx" and ".pdf" are settled before the joined strings are searched, while ".zip", ".rtf" and the names in `kNewerImages` and `kMarkdown` are settled after them.

That interleaving makes the function awkward to extend. The viewer for spreadsheets and documents is reached from a comparison with ".xls" and ".doc" and again from `kNewerDocuments`, and pictures are split between `kImages` and `kNewerImages`. A name placed in `kNewerImages` that happened to begin an entry of `kExcluded` would never be reached, because the substring test would answer first. Today's comments warn about this in prose, but the structure does nothing to prevent it.

I want the exact names in one table, `kByName`, where each element pairs a `ViewerAction` with the names that lead to it. The function then walks the table first and searches the joined strings only when no exact name matched. The rule becomes simple: an exact name beats an abbreviation. Since each name stands in one group, the order of the groups has no effect, and a new type means one more name beside its relatives.

Moving the late names ahead of the substring tests is only safe if none of them matches a joined string today, so I check them. ".zip", ".rtf" and ".mp3" do not occur in `kExcluded`, `kImages` or `kHtml`. The same holds for ".md", ".markdown" and the eleven newer picture names: ".icns" is close to ".ico", ".jp2" to ".jpg" and ".wbmp" to ".bmp", but none of these three is a substring of the joined image string. The names that are already tested early keep their precedence over the strings.

Two inputs show this. For ".svg", the present code fails all the early comparisons, searches the three joined strings in vain, and finally returns `ShowImages` from `kNewerImages`. With the table, ".svg" is found in the `ShowImages` group before any joined string is searched, and the result is the same. For ".jp", no exact name matches in either arrangement. Its length is 3, so the substring tests apply, `kExcluded` does not contain it, and `kImages` does through ".jpg", which again gives `ShowImages`.

Two cases do not fit a plain lookup, and I leave both as conditions ahead of the table. The ".wk" test accepts a whole family by its first three characters. ".mp3" depends on `mp3TagsOn`: with the tags on it returns `GetMp3`, and otherwise it must end as `Nothing`. I therefore put ".mp3" in the `Nothing` group and keep the conditional test in front of the loop, with a comment that says why the name occurs in both places. An empty extension matches no name, is too short for the substring tests and still falls through to `Editor`.

A `QHash` from extension to action would be the obvious alternative. It would repeat the action for every name, though, and lose the grouping that makes the table readable, while the speed of a lookup among a few dozen short names hardly matters for opening a file. A plain array of a small struct needs nothing beyond `QStringList`, which the code already uses with the same `contains` call.

I also consider splitting the joined strings into lists and testing them with `startsWith`. For an extension with a single leading dot that would be equivalent, but it could give a different answer to a caller that passes something less regular, and it gains little here. So I keep the strings and their `contains` tests, and I move the explanation of abbreviated matches up to where the strings are defined. The minimum of three characters stays in the function, and the comment mentions it too.

The signature stays as it is, so the browser code that passes the current extension and the state of its "Mp3Edit" setting needs no change. The existing tests already pin useful borders: ".pp" gives `Nothing`, ".b" and ".mpx" give `Editor`, and ".mp3" with the tags off gives `Nothing`. A further test would be most valuable if it ran each name in the table with `mp3TagsOn` both off and on, expecting a difference for ".mp3" alone, and also covered a few abbreviations such as ".jp" and ".ht" to prove that the substring tests still get their turn.

@@ -5,50 +5,53 @@
 namespace viewers {
 
 namespace {
+// Matched by beginning: an extension of three characters or more, dot included, that begins an entry takes
+// the viewer of that entry (".jp" through ".jpg").
 const QString kExcluded =
     QStringLiteral(".ppt.pub.xla.xlb.exe.com.dll.bin.dcu.dfm.ocx.vtd.vxd.drv.cab.cpl.grp.scr.hlp.pst.dcr.res");
 const QString kImages = QStringLiteral(".bmp.dib.emf.gif.ico.jif.jpg.jpeg.pcx.pbm.pgm.png.ppm.rle.tga.tif.tiff.wmf");
 const QString kHtml = QStringLiteral(".asp.htm.html");
-const QStringList kNewerDocuments = {QStringLiteral(".docx"), QStringLiteral(".odt"), QStringLiteral(".xlsx"),
-                                     QStringLiteral(".ods")};
-const QStringList kNewerMedia = {QStringLiteral(".ogg"), QStringLiteral(".flac"), QStringLiteral(".webm"),
-                                 QStringLiteral(".mp4"), QStringLiteral(".mkv"),  QStringLiteral(".m4a"),
-                                 QStringLiteral(".opus")};
-// Pictures of today that Qt's image plug-ins read (or, where this machine lacks the plug-in, that the picture
-// view explains), and SVG, which the picture view draws through its guarded reader.
-const QStringList kNewerImages = {QStringLiteral(".webp"), QStringLiteral(".avif"), QStringLiteral(".heif"),
-                                  QStringLiteral(".heic"), QStringLiteral(".jxl"),  QStringLiteral(".jp2"),
-                                  QStringLiteral(".icns"), QStringLiteral(".wbmp"), QStringLiteral(".mng"),
-                                  QStringLiteral(".svg"),  QStringLiteral(".svgz")};
-const QStringList kMarkdown = {QStringLiteral(".md"), QStringLiteral(".markdown")};
+// Matched by exact name, and looked up before the strings above. Each name stands in one group, so neither
+// the order of the groups nor the order of the names in a group decides anything.
+struct ViewerGroup {
+  ViewerAction action;
+  QStringList names;
+};
+const ViewerGroup kByName[] = {
+    {ViewerAction::Nothing, {QStringLiteral(".lnk"), QStringLiteral(".url"), QStringLiteral(".mp3")}},
+    {ViewerAction::GetExcel,
+     {QStringLiteral(".xls"), QStringLiteral(".doc"), QStringLiteral(".docx"), QStringLiteral(".odt"),
+      QStringLiteral(".xlsx"), QStringLiteral(".ods")}},
+    {ViewerAction::GetDBase, {QStringLiteral(".dbf"), QStringLiteral(".db")}},
+    {ViewerAction::ShowHtml, {QStringLiteral(".py")}},
+    {ViewerAction::ShowMultiMedia,
+     {QStringLiteral(".avi"), QStringLiteral(".mid"), QStringLiteral(".wav"), QStringLiteral(".ogg"),
+      QStringLiteral(".flac"), QStringLiteral(".webm"), QStringLiteral(".mp4"), QStringLiteral(".mkv"),
+      QStringLiteral(".m4a"), QStringLiteral(".opus")}},
+    // Pictures of today that Qt's image plug-ins read (or, where this machine lacks the plug-in, that the
+    // picture view explains), and SVG, which the picture view draws through its guarded reader.
+    {ViewerAction::ShowImages,
+     {QStringLiteral(".webp"), QStringLiteral(".avif"), QStringLiteral(".heif"), QStringLiteral(".heic"),
+      QStringLiteral(".jxl"), QStringLiteral(".jp2"), QStringLiteral(".icns"), QStringLiteral(".wbmp"),
+      QStringLiteral(".mng"), QStringLiteral(".svg"), QStringLiteral(".svgz")}},
+    {ViewerAction::ShowZip, {QStringLiteral(".zip")}},
+    {ViewerAction::ShowRtf, {QStringLiteral(".rtf")}},
+    {ViewerAction::ShowPdf, {QStringLiteral(".pdf")}},
+    {ViewerAction::ShowMarkdown, {QStringLiteral(".md"), QStringLiteral(".markdown")}},
+};
 }  // namespace
 
 ViewerAction decideViewer(const QString &ext, bool mp3TagsOn) {
   if (ext.left(3) == QLatin1String(".wk") && ext.size() >= 3) return ViewerAction::GetExcel;
-  if (ext == QLatin1String(".lnk") || ext == QLatin1String(".url")) return ViewerAction::Nothing;
-  if (ext == QLatin1String(".xls") || ext == QLatin1String(".doc")) return ViewerAction::GetExcel;
-  if (ext == QLatin1String(".dbf") || ext == QLatin1String(".db")) return ViewerAction::GetDBase;
+  // .mp3 depends on the tag setting; with the tags off, kByName answers for it.
   if (ext == QLatin1String(".mp3") && mp3TagsOn) return ViewerAction::GetMp3;
-  if (ext == QLatin1String(".py")) return ViewerAction::ShowHtml;
-  if (ext == QLatin1String(".avi") || ext == QLatin1String(".mid") || ext == QLatin1String(".wav"))
-    return ViewerAction::ShowMultiMedia;
-  // Beyond the old table: today's document and media files, by exact name, each of which reached the
-  // text editor before (none is in or begins an entry of the lists below).
-  if (kNewerDocuments.contains(ext)) return ViewerAction::GetExcel;
-  if (kNewerMedia.contains(ext)) return ViewerAction::ShowMultiMedia;
-  if (ext == QLatin1String(".pdf")) return ViewerAction::ShowPdf;  // reached the text editor before as well
+  for (const ViewerGroup &group : kByName)
+    if (group.names.contains(ext)) return group.action;
   if (ext.size() >= 3) {
-    // Substring tests: an extension that begins a listed one matches it (".jp" through ".jpg").
     if (kExcluded.contains(ext)) return ViewerAction::Nothing;
     if (kImages.contains(ext)) return ViewerAction::ShowImages;
     if (kHtml.contains(ext)) return ViewerAction::ShowHtml;
-    if (ext == QLatin1String(".zip")) return ViewerAction::ShowZip;
-    if (ext == QLatin1String(".rtf")) return ViewerAction::ShowRtf;
-    if (ext == QLatin1String(".mp3")) return ViewerAction::Nothing;
   }
-  // Last, by exact name: only what reached the text editor before changes its viewer.
-  if (kNewerImages.contains(ext)) return ViewerAction::ShowImages;
-  if (kMarkdown.contains(ext)) return ViewerAction::ShowMarkdown;
   return ViewerAction::Editor;
 }
 
